Sorting the ratings list re-derives everything at each comparison. Both records are checked for damage again, averages are divided again, and comments are decoded character by character again. Only the "p" column has its values prepared up front, and it does so with its own copy of the rule about which records count as ties. That copy can drift away from the ordinary comparison.

Prepare what a record sorts by once per record for any column, and let sorting and the pairwise comparison follow one set of rules. The resulting order, including ties and rounding to hundredths, must stay exactly as it is today.

SortRatingsArray currently has two ways of comparing. For rcP it fills a vector of probabilities before the sort and compares those. For any other column it calls CompareRatings on the two records at each step. Only the first way does its work once per record, and the second starts from the raw record each time a pair meets.

That second way repeats a good deal. CompareRatings calls RatingEntryDamaged on both records before it looks at the column. For rcAverage and rcAvgProfit it then divides again for both sides, and for rcComment it goes to CompareLocaleText, which decodes and lower-cases both texts up to the first difference. Ratings comments name a script line, a variant and its filters, so many of them probably share long prefixes, and the first difference then comes late.

The duplication bothers me more than the cost. The rule that a record without stakes or with damaged counts ties with anything is written in CompareRatings. It is written again in the rcP branch, where damage is encoded as NaN and zero stakes are tested separately. Today the two agree, but a change to one would leave "p" sorting by a different rule from its neighbours, and nothing in the code would point that out.

I therefore want one intermediate form, a sort key. RatingSortKey takes a record and a column and returns whether the record is ranked at all, a numeric Value, and a Text key for the comment column. CompareSortKeys takes two such keys and holds the tie rule and the rounding. CompareRatings becomes a thin wrapper that builds two keys and compares them, and the sort builds one key per record and uses the same comparison. The rcP branch and its NaN marker then have no reason to exist.

The tempting shortcut is to round averages and profits inside the key, so that comparing becomes a plain less-than. That would change the order. Take profits of 0, 50 and 100 stored units. The present code compares 50 with 100 as a difference of -0.5 hundredths, which rounds half to even to 0, so they tie. Rounded separately, 50 becomes 0 and 100 becomes 1, and the tie is gone. The key must therefore keep the unrounded value, and the rounding must stay on the difference.

With the unrounded key the same profits behave as they do now. The keys hold 0, 50 and 100, and CompareSortKeys computes (a.Value - b.Value) * 100 / 10000 in long double, the same arithmetic as before. So 0 against 50 gives 0, 50 against 100 gives 0, and 0 against 100 gives -1. This relation is not transitive, but it is the documented behaviour, and the result of the sort depends on it.

A single long double is enough for the numeric columns. Stakes, MatchedTotal and the ByMatches counters are 32-bit and convert exactly. Profit was already cast to long double before subtracting, and the two averages were already computed as long double quotients. The probability is a double, which widens without loss. For the E columns and any other column without a rule, Value stays 0, so ranked records still compare equal there.

Comments need a different key. I build a vector holding the weight of each character plus one, then a zero, then one case flag per character. Comparing two such vectors element by element reproduces the current rules. A differing letter decides first. If one text is a prefix of the other, its zero meets a positive element and it sorts first. The case flags are reached only when all the letters match. Adding one keeps a NUL character, whose weight is 0, distinct from the terminator.

For example, "ab" and "aB" today run through the loop with equal letters, caseOrder becomes -1 at the second character, and -1 is returned. The new keys are 195, 197, 0, 0, 0 and 195, 197, 0, 0, 1, and the last element gives -1 as well. For "ab" against "abc" the present code finishes with characters left in the second text and returns -1. In the new form the third elements are 0 and 199, which again gives -1.

CompareLocaleText should use the same text key instead of keeping its own loop, otherwise I would remove one duplicated rule and introduce another. The cost is that a single call now builds two vectors where it used to stop at the first difference. That is acceptable for one comparison, and the sort no longer calls it at all. Cmp has to take its arguments by const reference, because it would otherwise copy both vectors, and for the numeric types this makes no difference to the result.

There is one similar trade in CompareRatings. When one record is unranked, the present code returns 0 before computing anything, while the new code still builds the key of the other record, which for rcP includes its tail probability. The answer is the same 0. The sort does not suffer from this, because it needs each ranked record's key anyway, and an unranked record returns from RatingSortKey before any probability is requested. The TMatchTailCache passed in lets rows with equal counts share a result, as the rcP branch already does.

I leave the quicksort itself alone. It is not stable, and entries that compare equal are never swapped, so replacing it with a library sort would reorder ties and would also hand a non-transitive comparison to an algorithm that requires a consistent one. It keeps receiving a comparison and a swap on positions. The swap must now exchange the keys along with the records for every column, where it used to exchange p only when that vector was filled. Descending order stays a sign applied to each comparison, so ties remain ties.

The extra memory is modest. A comment holds at most 255 cp1251 characters, so its text key has at most 511 elements of eight bytes, about 4 KB, and it lives only for the duration of the sort. For the other columns the vector inside the key stays empty.

Tests should pin down equivalence. For each column, a list containing ordinary records, one without stakes and one with damaged counts should end in the same order as before, both ascending and descending. Profits of 0, 50 and 100 should give two ties and one strict result through CompareRatings. For CompareLocaleText the useful cases are a prefix, a difference in case only, a difference in case followed by a different letter, and "ё" between "е" and "ж". After a sort, IndexOfComment should still return the position of each comment, since the records go back through Reorder as before.

@@ -6,7 +6,8 @@
  * merge a checked stake into its line's record or to append a new one. The chance table gives the
  * probability of each match count for one random stake. MatchTailProbability convolves it exactly
  * for small stake counts and leaves larger ones to a saddle-point approximation, and
- * TMatchTailCache remembers the results.
+ * TMatchTailCache remembers the results. Sorting and CompareRatings both reduce a record to a key
+ * for the chosen column and compare the keys; a sort builds the key of each record once.
  */
 #include "core/stakes/rating.h"
 
@@ -64,7 +65,7 @@
 }
 
 template <class T>
-int Cmp(T a, T b) {
+int Cmp(const T& a, const T& b) {
     return a < b ? -1 : (a > b ? 1 : 0);
 }
 
@@ -95,6 +96,22 @@
     // Doubling every weight leaves room for е*2+1 between е (0x435*2) and ж (0x436*2).
     if (lower == 0x451) return uint64_t(0x435) * 2 + 1;
     return uint64_t(lower) * 2;
+}
+
+// The sort key of a text: the weight of each character plus one, a zero, then a flag per character,
+// 1 for upper case. Compared element by element, the letters decide first, a text that is a prefix
+// of the other meets the zero and sorts first, and case decides only when the texts are otherwise
+// equal: at the first letter that differs by case alone, upper case comes after lower.
+std::vector<uint64_t> TextKey(const std::string& s) {
+    std::vector<uint64_t> key, caseFlags;
+    for (size_t i = 0; i < s.size();) {
+        bool upper;
+        key.push_back(Weight(LowerCodePoint(NextCodePoint(s, i), upper)) + 1);
+        caseFlags.push_back(upper ? 1 : 0);
+    }
+    key.push_back(0);
+    key.insert(key.end(), caseFlags.begin(), caseFlags.end());
+    return key;
 }
 
 // A distribution over consecutive integers from Offset on.
@@ -439,44 +456,61 @@
 // ---- sorting --------------------------------------------------------------------------------------
 
 int CompareLocaleText(const std::string& a, const std::string& b) {
-    // Case decides only when the texts are otherwise equal. Then the first letter that differs by
-    // case alone decides, with upper case after lower.
-    int caseOrder = 0;  // the first difference in case only
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        bool ua, ub;
-        const uint32_t la = LowerCodePoint(NextCodePoint(a, i), ua), lb = LowerCodePoint(NextCodePoint(b, j), ub);
-        if (la != lb) return Cmp(Weight(la), Weight(lb));
-        if (caseOrder == 0 && ua != ub) caseOrder = ua ? 1 : -1;
-    }
-    // A text that is a prefix of the other sorts first.
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    return caseOrder;
-}
-
-int CompareRatings(const TRatingRecord& a, const TRatingRecord& b, int column) {
+    return Cmp(TextKey(a), TextKey(b));
+}
+
+namespace {
+
+// What a record sorts by in one column.
+struct TRatingSortKey {
+    bool Ranked = false;         // false: compares equal to anything
+    long double Value = 0;       // the numeric columns, not rounded
+    std::vector<uint64_t> Text;  // the comment column
+};
+
+TRatingSortKey RatingSortKey(const TRatingRecord& rec, int column, TMatchTailCache& tails) {
+    TRatingSortKey key;
     // A record without stakes, or a damaged one, compares equal to anything.
-    if (a.Stakes == 0 || b.Stakes == 0 || RatingEntryDamaged(a) || RatingEntryDamaged(b)) return 0;
+    if (rec.Stakes == 0 || RatingEntryDamaged(rec)) return key;
+    key.Ranked = true;
     switch (column) {
-    case rcComment: return CompareLocaleText(a.Comment, b.Comment);
-    case rcStakes: return Cmp(a.Stakes, b.Stakes);
-    case rcMatched: return Cmp(a.MatchedTotal, b.MatchedTotal);
-    case rcAverage:
-        // Averages are compared to two decimals: 1.234 against 1.230 gives 0.4, which rounds to 0,
-        // so they are equal.
-        return RoundedSign(((long double)a.MatchedTotal / a.Stakes - (long double)b.MatchedTotal / b.Stakes) * 100);
+    case rcComment: key.Text = TextKey(rec.Comment); break;
+    case rcStakes: key.Value = rec.Stakes; break;
+    case rcMatched: key.Value = rec.MatchedTotal; break;
+    case rcAverage: key.Value = (long double)rec.MatchedTotal / rec.Stakes; break;
+    case rcProfit: key.Value = (long double)rec.Profit; break;
+    case rcAvgProfit: key.Value = (long double)rec.Profit / rec.Stakes; break;
+    case rcP: key.Value = tails.Get(rec.Stakes, rec.MatchedTotal); break;
+    default:
+        // The E columns and anything beyond keep 0, so they compare equal.
+        if (column >= rcMatch0 && column < rcMatch0 + kRatingMatchKinds)
+            key.Value = rec.ByMatches[size_t(column - rcMatch0)];
+    }
+    return key;
+}
+
+// Compares two keys built for the same column. The difference is rounded here, not the values in
+// the keys: profits 50 and 100 are equal, though each rounded alone would give 0 and 1.
+int CompareSortKeys(const TRatingSortKey& a, const TRatingSortKey& b, int column) {
+    if (!a.Ranked || !b.Ranked) return 0;
+    switch (column) {
+    case rcComment: return Cmp(a.Text, b.Text);
+    // Averages are compared to two decimals: 1.234 against 1.230 gives 0.4, which rounds to 0,
+    // so they are equal.
+    case rcAverage: return RoundedSign((a.Value - b.Value) * 100);
     // Profits are compared in displayed hundredths: a difference of 50 stored units is 0.5 and
     // rounds to 0, while 150 is 1.5 and rounds to 2, giving sign 1.
-    case rcProfit: return RoundedSign(((long double)a.Profit - (long double)b.Profit) * 100 / 10000);
-    case rcAvgProfit:
-        return RoundedSign(((long double)a.Profit / a.Stakes - (long double)b.Profit / b.Stakes) * 100 / 10000);
-    case rcP: return Cmp(MatchTailProbability(a.Stakes, a.MatchedTotal), MatchTailProbability(b.Stakes, b.MatchedTotal));
-    default:
-        if (column >= rcMatch0 && column < rcMatch0 + kRatingMatchKinds)
-            return Cmp(a.ByMatches[size_t(column - rcMatch0)], b.ByMatches[size_t(column - rcMatch0)]);
-        return 0;  // the E columns and anything beyond
-    }
+    case rcProfit:
+    case rcAvgProfit: return RoundedSign((a.Value - b.Value) * 100 / 10000);
+    default: return Cmp(a.Value, b.Value);
+    }
+}
+
+} // namespace
+
+int CompareRatings(const TRatingRecord& a, const TRatingRecord& b, int column) {
+    TMatchTailCache tails;
+    return CompareSortKeys(RatingSortKey(a, column, tails), RatingSortKey(b, column, tails), column);
 }
 
 namespace {
@@ -519,27 +553,17 @@
     if (column < 0 || ratings.size() < 2) return;
     std::vector<TRatingRecord> items = ratings.Items();
     const int sign = descending ? -1 : 1;
-    std::function<int(int, int)> cmp;
-    std::vector<double> p;  // the "p" of each entry, computed once
-    // p is computed once per record through a shared cache instead of at each comparison, and it
-    // is swapped along with the records so the indices stay matched.
-    if (column == rcP) {
-        TMatchTailCache known;
-        // A damaged entry gets no probability (NaN) and compares equal, as one without stakes.
-        for (const auto& r : items)
-            p.push_back(RatingEntryDamaged(r) ? std::numeric_limits<double>::quiet_NaN() : known.Get(r.Stakes, r.MatchedTotal));
-        cmp = [&](int i, int j) {
-            if (items[size_t(i)].Stakes == 0 || items[size_t(j)].Stakes == 0) return 0;
-            if (std::isnan(p[size_t(i)]) || std::isnan(p[size_t(j)])) return 0;
-            return sign * Cmp(p[size_t(i)], p[size_t(j)]);
-        };
-    } else {
-        // Descending flips the sign of every comparison, so entries that compare equal stay equal.
-        cmp = [&](int i, int j) { return sign * CompareRatings(items[size_t(i)], items[size_t(j)], column); };
-    }
+    // The keys are built once per record instead of at each comparison, and they are swapped along
+    // with the records so the indices stay matched.
+    TMatchTailCache tails;
+    std::vector<TRatingSortKey> keys;
+    keys.reserve(items.size());
+    for (const auto& r : items) keys.push_back(RatingSortKey(r, column, tails));
+    // Descending flips the sign of every comparison, so entries that compare equal stay equal.
+    const auto cmp = [&](int i, int j) { return sign * CompareSortKeys(keys[size_t(i)], keys[size_t(j)], column); };
     QuickSort(0, int(items.size()) - 1, cmp, [&](int i, int j) {
         std::swap(items[size_t(i)], items[size_t(j)]);
-        if (!p.empty()) std::swap(p[size_t(i)], p[size_t(j)]);
+        std::swap(keys[size_t(i)], keys[size_t(j)]);
     });
     // Reorder rebuilds the comment index for the new positions.
     ratings.Reorder(std::move(items));
